A partly filled sprite distorts its art whenever its raster is scaled or turned rather than copied texel for pixel. The source is cropped to a rounded number of texel columns while the quad keeps the exact filled width, so the two fractions differ. The visible art is then squeezed or stretched, and it shifts back and forth as a bar fills up. It is most obvious with low-resolution art. The texel columns a fill covers completely should stay where they are at full fill, and the filled edge should still end exactly where it does now.

When `DrawSprite` has a texture, it builds two rectangles for a partial fill. The destination starts as `whole`, whose width is the requested width times the fill, kept as a float. The source starts as the full raster, and its width is then multiplied by the same fill, rounded to an integer and held to at least one. The comment there promises that the art is cut off rather than squeezed, but that only holds when the product happens to be a whole number.

The pixel-exact branch escapes the problem because it rebuilds `dst` from the rounded source, so one column is always one pixel. Every other textured sprite keeps the fractional `dst` alongside the rounded `src`. The renderer then spreads the wrong number of columns over the filled width, and every column in the visible part changes width, not just the last one.

A small raster makes this plain. Take art 10 texels wide drawn 200 pixels wide, so a column is 20 pixels at full fill. At a fill of 0.24 the destination is 48 pixels, the 2.4 columns round to 2, and each is drawn 24 pixels wide. At 0.25 the destination is 50 pixels, the 2.5 columns round to 3, and each is about 16.7 pixels wide. A step of one hundredth in the fill makes the art jump from stretched to squeezed.

With rasters close to the drawn size the error is at most half a texel at the filled edge, which is less dramatic. It still changes sign as the fill grows, so the details of a moving bar wobble. `SpriteDraw` lets a caller turn a sprite or set a `rasterScale` other than 1, and such draws are the ones that probably land on this path, along with art the cache does not rasterize at exactly the requested size.

The shortest remedy would be to derive the destination width from the rounded column count, as the pixel-exact branch does. That removes the squeeze but makes the filled edge move in steps of one column. With 10 texels over 200 pixels those steps are 20 pixels, and art a single texel wide would always look full, because the count never drops below one. A fill bar has to end where its value says, so I reject that.

Clipping a wider quad at the filled edge is the other obvious candidate. The clip is an upright rectangle in output pixels, so it cannot follow the edge of a turned sprite, and it would also have to be combined with the clip the caller may have passed. I prefer something that behaves the same at any angle.

So I split the quad at the last texel edge inside the fill. The columns the fill covers completely go out at the width they have at full fill, and the column it ends in goes out as a second quad, one texel wide and as narrow as what remains. Only that last column can still be squeezed, by less than its own width. For the raster above, a fill of 0.24 gives two columns over 40 pixels and a third over 8, while 0.25 gives the same 40 pixels and a third over 10. The first two columns no longer move, and the edge still falls at 48 and 50.

The second quad needs its pivot adjusted, since a pivot is measured from the corner of its own `dst`. If that corner moves right by the width of the first part, the pivot must move left by the same amount. With a 200 by 20 sprite centred on (100, 100) and filled to 0.25, the first quad starts at x = 0 with its pivot at 100, and the second starts at x = 40 with its pivot at 60. Both turn about x = 100. Colour, blend mode, scale mode, clip and opaque area are copied, so the two parts are drawn in the same state.

The products are floats, so a fill meant to land on a texel edge can miss it by a hair: 0.3 over 100 texels comes out just above 30. Without a tolerance that would queue a useless sliver, and a product just below an integer would lose a whole column to the cut part. I treat anything within 1/256 of a texel as being on the edge, which is far too small to see. A full fill yields the full column count and no remainder, so it stays a single quad with the same `src` and `dst` as today.

At the other end, a fill may cover less than one column. Then there are no complete columns and only the cut quad is queued: one texel over the whole filled width, which is what the present rounding yields for a tiny fill as well. Art one texel wide takes the same route at any partial fill, so its edge keeps moving smoothly.

The pixel-exact path keeps its behaviour. Its rounding moves inside its own branch, where `dst` takes its width from `src` and the two cannot disagree. One seam deserves thought, because two quads now meet inside the sprite. The second starts at precisely the sum that ends the first, so unturned parts share an edge. When turned, the corners are computed separately, so they can differ by float error, which I expect to vanish in the rasterizer. The software fallback may round the two parts to whole pixels independently, and that still has to be checked.

A test should draw striped art of few texels at a much larger size and read pixels on either side of a stripe boundary at fills of 0.24 and 0.25, expecting the boundary in the same place both times. It should also check that pixels just inside the filled edge are drawn and those just beyond it are not. The same case turned by 90 degrees pins the pivot of the second quad, and a one-texel-wide sprite at half fill guards against the stepped edge.

@@ -2,6 +2,7 @@
  * Turns sprite and text requests into quads and queues them in one draw list, which is handed to
  * the SDL renderer at a flush. A sprite or label first goes to its cache for a texture and the
  * part of it to sample; the code here then works out placement, pivot, blending and scaling.
+ * A sprite is one quad, or two when it is partly filled and the fill ends inside a texel.
  * BeginFrame comes before a frame's draws and EndFrame after them: it flushes, presents and then
  * lets the caches close the frame. Both caches share one atlas.
  */
@@ -36,6 +37,9 @@
 }
 
 constexpr Color kMissing{1, 0, 1, 1};
+// How far from a texel edge, in texels, a fill may end and still count as ending on it: 0.3 of 100
+// texels comes to a hair over 30 in floats, which is no reason to draw a sliver of the next one.
+constexpr float kTexelSlack = 1.0f / 256;
 // How often, in drawn frames, the memory the caches let go of is handed back: labels come and go
 // as counters change, and the holes they leave would stay resident however long the town is
 // left open.
@@ -114,6 +118,37 @@
     }
     return q;
 }
+
+// Queues a textured quad whose dst is already cut to the fill while its src is still the whole
+// raster. A src can only hold whole columns of texels, and a rounded number of them over the exact
+// dst would squeeze or stretch all of the art. So the columns the fill covers completely keep the
+// width they have at full fill, and only the one it ends in is narrowed: 10 texels drawn 200 wide
+// and filled to 0.25 give two columns over 40 pixels and a third over 10.
+void AddFilled(SdlDrawList& list, const SdlDrawList::Quad& filled, float fill) {
+    float columns = static_cast<float>(filled.src.w) * fill;
+    int complete = static_cast<int>(columns + kTexelSlack);
+    // A fill of less than one column still shows, as a part of the first.
+    bool cuts = complete == 0 || columns - static_cast<float>(complete) > kTexelSlack;
+    SdlDrawList::Quad left = filled;
+    left.src.w = complete;
+    if (!cuts) {
+        list.Add(left);
+        return;
+    }
+    float split = filled.dst.w * static_cast<float>(complete) / columns;
+    if (complete > 0) {
+        left.dst.w = split;
+        list.Add(left);
+    }
+    SdlDrawList::Quad cut = filled;
+    cut.src.x += complete;
+    cut.src.w = 1;
+    cut.dst.x += split;
+    cut.dst.w -= split;
+    // Measured from the quad's own corner, which moved right: both parts turn about one point.
+    cut.pivot.x -= split;
+    list.Add(cut);
+}
 }  // namespace
 
 void SdlRenderDevice::DrawSprite(const SpriteDraw& d) {
@@ -136,11 +171,11 @@
     }
     SDL_FRect dst = whole;
     SDL_Rect src = sprite.src;
-    // Cropped by the same fraction as dst, so the art is cut off rather than squeezed: 200 texels
-    // at 0.25 leave 50. A tiny fill still keeps one column.
-    src.w = std::max(1, Round(static_cast<float>(src.w) * fill));
     if (sprite.pixelExact) {
-        // Texel for pixel only on whole pixels, at the raster's own size.
+        // Texel for pixel only on whole pixels, at the raster's own size. The fill ends on the
+        // nearest column and dst takes its width from src, so the art is cut off rather than
+        // squeezed: 200 texels at 0.25 leave 50. A tiny fill still keeps one column.
+        src.w = std::max(1, Round(static_cast<float>(src.w) * fill));
         dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(src.w),
                static_cast<float>(src.h)};
     }
@@ -155,7 +190,12 @@
     q.blend = sprite.opaque && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     q.scale = sprite.pixelExact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     q.opaqueArea = sprite.opaqueArea;
-    list_.Add(q);
+    if (sprite.pixelExact) {
+        list_.Add(q);
+    } else {
+        // Scaled or turned art: dst has the exact filled width, src is not cropped yet.
+        AddFilled(list_, q, fill);
+    }
 }
 
 void SdlRenderDevice::DrawText(const TextDraw& d) {
